When a download of analog or event pages brings fewer pages than expected, it is tried once more, and the result of the second attempt is used even if it brought fewer pages than the first. Pages that had already arrived are then missing from the measured-data file. After two attempts, the file should hold the pages of the attempt that brought more, and those of the later one when both brought the same number. The download log should say when an earlier attempt was used. An additional working file beside the present ones is acceptable.

Both transfer functions have the same outer loop. A round begins with create on the part file, reads pages until the unit stops sending them, closes the part, increments attempts and logs the count. If stored is below expected and attempts is 1, the loop goes round again; otherwise it breaks.

The problem is that both rounds use the same part, run.anaPart or run.binPart. The second round calls create on it again, which presumably starts the file empty, so the first round's pages are gone before the second has delivered anything. Nothing compares the two rounds, and joinParts simply takes the one part that exists for each kind.

Suppose expected is 50 and the first round stores 40 analog pages. Since 40 is below 50 and attempts is 1, a second round starts. If the line is worse now and the unit ends after 12 pages, attempts is 2, the loop breaks, and the part holds 12 pages. The user gets 12 pages although 40 had arrived. With the new lines the first attempt keeps its own part with 40 pages, the second has 12, and the 40 pages are joined.

The extreme case is a second round that brings no page at all. The first round has already set run.gotData to true, and nothing in the loop resets it, so the download probably still counts as having data. The data file would then hold no analog pages. If the unit's memory is to be erased after the transfer, which still has to be checked in the calling code, those pages would be lost for good.

I want each attempt to write to its own part file and the choice to be made when an attempt closes. A small class, PageParts, holds two attempts, each with a PartFile, a page count and a number. beginAttempt picks the part that is not the one kept so far, so a new attempt can never overwrite the best result. endAttempt closes the part and keeps the attempt if it has at least as many pages as the one kept before.

The comparison uses >= on purpose. When both attempts bring the same number of pages, the later one is joined, which is what happens today. The same holds when the second attempt brings more pages. The outcome therefore differs from the present one only when the second attempt is the poorer one.

An alternative is to read the first part into memory before the retry and write it back if the second attempt turns out worse. That needs no extra file, but it adds a read and a rewrite that can fail just after a successful transfer, and the pages would exist only in memory during the retry. Two files are simpler, and the join already works with PartFile pointers.

Another option is to merge the pages of both attempts. I reject it because page order matters in the file, and matching pages between two passes would need rules that these loops do not have. Choosing one whole attempt keeps a sequence that the unit really sent.

Which count to compare needs some care. In the analog function stored is not the number of pages in the part: the two start pages of the cyclic case go through writePage as well, and probably do not increase stored. PageParts therefore counts in its own write, once for each page. The retry condition still uses stored against expected, so a second attempt starts in exactly the same cases as now.

The attempts counter moves into the class, because it belongs with the choice of the attempt. tryAgain returns true only when stored is below expected and fewer than two attempts have begun, which matches the present test for attempts == 1 after the increment. The logged attempt number comes from attempts() and is still 1 and then 2.

I keep the member names anaPart and binPart, and PageParts has an abandon of its own, so cleanup code that calls abandon on these members should go on working. writePage only needs its parameter type changed, since it ends by handing the bytes of one page to write. In joinParts the pointers come from keptPart(), which is valid because a kind with channels has presumably been through its transfer by then.

The existing names anapart.bin and binpart.bin remain for the first attempt, and the second gets anapart2.bin or binpart2.bin in the same folder. A file left there by an earlier download does no harm, since keptPart() only refers to an attempt that was begun and closed in the current run. If the second part cannot be created, the error leaves the function, as a failed create does now.

An exception during the second attempt is a separate matter. A communication error or a press of Stop still leaves the function, and I do not turn it into a success with the first attempt's pages. A finished attempt that is short differs from one that broke off, and continuing after a broken link would raise new questions about what may follow. For the log, I add one entry after the loop when the kept attempt is not the last one; otherwise a reader would see 12 pages transferred last and a file holding 40.

A test should make the unit deliver a short first pass and a shorter second one, for analog and for event pages, and check that the file holds the first pass. It should also cover an empty second pass, a second pass with more pages, and two passes of equal length with different contents, where the later one must be used. A cyclic memory with its two start pages deserves a case too, because the count there includes pages that stored probably leaves out.

@@ -1,5 +1,6 @@
-// Memory download: the unit's recorded data into a new measured-data file, through three part
-// files (header, analog pages, event pages) joined at the end.
+// Memory download: the unit's recorded data into a new measured-data file, through part files
+// (header, analog pages, event pages) joined at the end. A second attempt at the pages of one
+// kind has a part file of its own; the attempt that brought more pages is the one joined.
 
 #include "comm/UnitSession.h"
 
@@ -150,6 +151,69 @@
     QString filePath;
     QString targetPath;
     int fd = -1;
+};
+
+// The pages of one kind (analog or event) as the attempts at their transfer bring them. A transfer
+// that ends short is tried once more. Each attempt writes a part file of its own, so a second one
+// that brings fewer pages takes nothing away: the attempt with more pages is kept for the data
+// file, the later one when both brought the same number.
+class PageParts {
+public:
+    PageParts(const QString &firstPath, const QString &secondPath) : first(firstPath), second(secondPath) {}
+    PageParts(const PageParts &) = delete;
+    PageParts &operator=(const PageParts &) = delete;
+
+    // Starts an attempt in an empty part file, never in that of the attempt kept so far.
+    void beginAttempt(const QString &target)
+    {
+        current = kept == &first ? &second : &first;
+        current->number = ++attemptCount;
+        current->pages = 0;
+        current->part.create(target);
+    }
+    // Adds one page to the running attempt.
+    void write(const QByteArray &page)
+    {
+        current->part.write(page);
+        ++current->pages;
+    }
+    // Closes the running attempt and settles which one is kept.
+    void endAttempt()
+    {
+        current->part.close();
+        if (!kept || current->pages >= kept->pages)
+            kept = current;
+    }
+    // Closing on the way out of an error: errors ignored.
+    void abandon()
+    {
+        first.part.abandon();
+        second.part.abandon();
+    }
+
+    // Attempts begun so far; the number of the last one.
+    int attempts() const { return attemptCount; }
+    // The last attempt ended short and another one is allowed.
+    bool tryAgain(int stored, int expected) const { return stored < expected && attemptCount < MaxAttempts; }
+    // The attempt kept; only after an attempt has ended.
+    int keptAttempt() const { return kept->number; }
+    const PartFile &keptPart() const { return kept->part; }
+
+private:
+    static constexpr int MaxAttempts = 2;
+
+    struct Attempt {
+        explicit Attempt(const QString &path) : part(path) {}
+        PartFile part;
+        int number = 0;
+        int pages = 0;   // every page written, the start pages of a cyclic memory included
+    };
+
+    Attempt first;
+    Attempt second;
+    Attempt *current = nullptr;
+    Attempt *kept = nullptr;
+    int attemptCount = 0;
 };
 
 // The extension as the file-name routines see it: from the last point of the name part on.
@@ -239,16 +303,16 @@
         : automatic(isAutomatic),
           autoRead(flags),
           sysPart(partFolder + QStringLiteral("syspart.bin")),
-          anaPart(partFolder + QStringLiteral("anapart.bin")),
-          binPart(partFolder + QStringLiteral("binpart.bin"))
+          anaPart(partFolder + QStringLiteral("anapart.bin"), partFolder + QStringLiteral("anapart2.bin")),
+          binPart(partFolder + QStringLiteral("binpart.bin"), partFolder + QStringLiteral("binpart2.bin"))
     {
     }
 
     const bool automatic;
     const DownloadAutoReadFlags autoRead;
     PartFile sysPart;
-    PartFile anaPart;
-    PartFile binPart;
+    PageParts anaPart;
+    PageParts binPart;
     bool logOpen = false;
     // From the channel types: analog channels (types 1 to 4 and 6 to 8), on/off inputs (5),
     // counters (6), with the counters' multipliers and flag bytes.
@@ -271,7 +335,7 @@
 }
 
 // A page as the part file holds it: its eight records of 32 data bytes.
-void writePage(PartFile &part, const ReplyRecords &reply)
+void writePage(PageParts &part, const ReplyRecords &reply)
 {
     QByteArray bytes;
     bytes.reserve(8 * ReplyRecord::MaxData);
@@ -517,8 +581,8 @@
 
 void UnitSession::transferAnalogPages(DownloadRun &run)
 {
-    for (int attempts = 0;;) {
-        run.anaPart.create(run.target);
+    for (;;) {
+        run.anaPart.beginAttempt(run.target);
         int stored = 0;
         const int fill = ReadMemoryFill();
         int e = run.binaryCount > 0 ? eventFillOf(Reply) : 0;
@@ -568,20 +632,21 @@
             run.gotData = true;
             raiseIfStopPressed(*mon);
         }
-        run.anaPart.close();
-        ++attempts;
+        run.anaPart.endAttempt();
         logDownload({QStringLiteral("Analog pages transferred: %1").arg(stored),
-                     QStringLiteral("Attempt No.: %1").arg(attempts)});
-        if (stored < expected && attempts == 1)
-            continue;
-        break;
-    }
+                     QStringLiteral("Attempt No.: %1").arg(run.anaPart.attempts())});
+        if (!run.anaPart.tryAgain(stored, expected))
+            break;
+    }
+    // The last attempt brought fewer pages than the one before it.
+    if (run.anaPart.keptAttempt() != run.anaPart.attempts())
+        logDownload({QStringLiteral("Analog pages used from attempt No.: %1").arg(run.anaPart.keptAttempt())});
 }
 
 void UnitSession::transferEventPages(DownloadRun &run)
 {
-    for (int attempts = 0;;) {
-        run.binPart.create(run.target);
+    for (;;) {
+        run.binPart.beginAttempt(run.target);
         int stored = 0;
         ReadMemoryFill();
         const int expected = ExpectedPages(eventFillOf(Reply), MemoryCapacity());
@@ -602,14 +667,15 @@
             run.gotData = true;
             raiseIfStopPressed(*mon);
         }
-        run.binPart.close();
-        ++attempts;
+        run.binPart.endAttempt();
         logDownload({QStringLiteral("Binary pages transferred: %1").arg(stored),
-                     QStringLiteral("Attempt No.: %1").arg(attempts)});
-        if (stored < expected && attempts == 1)
-            continue;
-        break;
-    }
+                     QStringLiteral("Attempt No.: %1").arg(run.binPart.attempts())});
+        if (!run.binPart.tryAgain(stored, expected))
+            break;
+    }
+    // The last attempt brought fewer pages than the one before it.
+    if (run.binPart.keptAttempt() != run.binPart.attempts())
+        logDownload({QStringLiteral("Binary pages used from attempt No.: %1").arg(run.binPart.keptAttempt())});
 }
 
 // A temporary file renamed into place, so a failure leaves no partial file and keeps a file that
@@ -618,9 +684,9 @@
 {
     std::vector<const PartFile *> parts{&run.sysPart};
     if (run.analogCount > 0)
-        parts.push_back(&run.anaPart);
+        parts.push_back(&run.anaPart.keptPart());
     if (run.binaryCount > 0)
-        parts.push_back(&run.binPart);
+        parts.push_back(&run.binPart.keptPart());
     {
         SafeSaveFile out(run.target);
         try {
